When a folder has no share and this machine cannot create usershares, for example because Samba is not installed, the sharing dialog opens read-only but still shows "共享此文件夹" as chosen and fills in the folder's name as the share name. Nothing in it can be changed, so it reads as if the folder were already shared under that name. In that case the dialog should show the folder as not shared and leave the share name empty. Folders that can be shared should still open ready to share, and existing shares should still show their own values.

Fill does two jobs with the same controls. When the dialog may edit, the controls hold a proposal that the user can accept or alter. When it may not edit, the controls are only a display, and what they display should be true. The present code fills them as a proposal in both situations.

The cause is easy to see in Fill. The name is set from the share when there is one and otherwise from `QDir(setup_.folder).dirName()`, with no regard to whether sharing is possible. Then `shared_->setChecked(true)` runs unconditionally. Only after both does the code work out `editable_`, so neither decision could have used it. The comment about "添加" explains the unconditional tick: someone who adds a share wants to share. That holds only as long as the dialog can actually do it.

Take the folder `/home/a/Docs` with no current share and the support state `kNoSamba`. Under the present lines `name_` becomes "Docs", `shared_` is ticked, `editable_` comes out false, and both radio buttons and OK are disabled. The problem text does appear in the message, but above it a greyed dialog says that the folder is shared as "Docs". With the new lines `editable_` is false from the start, `name_` is empty and `notShared_` is ticked. The message is the same text as before, and now the controls agree with it.

Now take the same folder with the state `kReady`. Today that gives "Docs", `shared_` ticked and `editable_` true. The new lines give exactly the same, because `share || editable_` is true and the name still falls back to the folder's name. This is the ordinary path for a new share, so it must not shift.

The central step is therefore to compute `editable_` before any control is filled. I split the condition into two named values, `ready` for the support state and `configured` for a share that comes from smb.conf, because the message branch below tests the same two facts. Their combination, `ready && !configured`, is equivalent to the present expression. The order of the messages also stays: a support problem is still reported before the smb.conf note.

I considered leaving the choice alone and hiding or clearing the controls whenever `editable_` is false. That would lose information in the other read-only cases. A share from smb.conf, or a usershare on a machine where the support is no longer ready, really is shared, and its name, comment and boxes are worth reading even when they cannot be changed. So the test for ticking `shared_` is whether a share exists or one can be made, not just whether editing is allowed. For a configured share named "data" with ready support, the dialog keeps showing "data" with `shared_` ticked.

The starting name now has three outcomes: the share's own name, the folder's name, or an empty string. A nested conditional inside `setText` would be hard to read, so I put the rule in a small file-local function, `InitialName`, which also gives the remark about Samba judging the name a fitting home. It needs no declaration in the header, and the class interface stays as it is. The comment and the two check boxes need no such treatment, since without a share they keep their empty, unticked defaults.

The order of signals deserves care. Today ticking `shared_` runs SharedChanged while `editable_` is still false, and the last call in Fill corrects the result. With `editable_` known first, that early run already sees the right value. In the new not-shared case, however, `shared_` was never ticked, so ticking `notShared_` emits no `toggled` from it and SharedChanged does not run through the connection. The line edits and check boxes would then stay enabled in a read-only dialog if the final explicit call were dropped as redundant. It has to stay, and I want its comment to say why.

Two comments would become false or incomplete otherwise. The one in Fill that describes the early run with `editable_` still false no longer applies, although its examples of how `editable_` comes out are still correct and can move along with the computation. The summary at the top of the file describes Fill as loading fields first and working out `editable_` afterwards, so it should follow the new order and mention how an unshared folder appears.

A test should build the dialog without a share and with a state other than `kReady`, then check that `NotShared()` is checked, `ShareName()` is empty and disabled, `Editable()` is false, and `Message()` still has text. Beside it belong the ready case without a share, which must start with `Shared()` checked and the folder's name enabled for typing, and a read-only case with an existing share, which must keep that share's name and choice. Existing tests probably pin the ready case already, but I still have to check whether any of them expects the old proposal in a dialog that cannot share.

@@ -1,7 +1,9 @@
 /*
  * Builds the sharing dialog for one folder from a ShareDialogSetup and keeps its controls in line
- * with what may be changed. Fill loads the fields from the current share, works out editable_ from
- * the usershare support and the share's origin, and shows why editing is impossible when it is.
+ * with what may be changed. Fill works out editable_ from the usershare support and the share's
+ * origin, loads the fields from the current share, and shows why editing is impossible when it is.
+ * A folder without a share is offered as one to be shared while editing is allowed, and is shown
+ * as not shared while it is not.
  * SharedChanged enables the share's own fields only while editing is allowed and sharing is
  * chosen. Confirm turns the controls into a request, or into none for not shared, passes it to the
  * setup's apply function, and closes only when that succeeded.
@@ -23,6 +25,18 @@
 #include "app/ui/pages/page_frame.h"
 
 namespace kest {
+
+namespace {
+
+// The name the dialog opens with. A share keeps its own name. A new share is named after its
+// folder; Samba judges the name when it is given. A folder that has no share and cannot get one
+// here has no name to show.
+QString InitialName(const std::optional<LocalShare>& share, const QString& folder, bool editable) {
+  if (share) return QString::fromStdString(share->name);
+  return editable ? QDir(folder).dirName() : QString();
+}
+
+}  // namespace
 
 ShareDialog::ShareDialog(ShareDialogSetup setup, QWidget* parent)
     : QDialog(parent),
@@ -82,24 +96,32 @@
 
 void ShareDialog::Fill() {
   const std::optional<LocalShare>& share = setup_.current;
-  // A new share is named after its folder; Samba judges the name when it is given.
-  name_->setText(share ? QString::fromStdString(share->name) : QDir(setup_.folder).dirName());
+  const bool ready = setup_.support.state == UsershareState::kReady;
+  // A share of smb.conf cannot be changed from here.
+  const bool configured = share && !share->usershare;
+  // Worked out before any control is filled, because what an unshared folder shows depends on it.
+  // For example, ready support with a share whose usershare flag is false gives false, and ready
+  // support with no share gives true.
+  editable_ = ready && !configured;
+  name_->setText(InitialName(share, setup_.folder, editable_));
   // With no current share, the comment and both boxes keep their empty, unticked defaults.
   if (share) {
     comment_->setText(QString::fromStdString(share->comment));
     writable_->setChecked(share->writable);
     guests_->setChecked(share->guestsAllowed);
   }
-  // "添加" is asked for to share: a folder without a share starts as to be shared.
-  shared_->setChecked(true);
-  // Ticking shared_ above already ran SharedChanged through toggled while editable_ was still
-  // false. For example, ready support with a share whose usershare flag is false gives false, and
-  // ready support with no share gives true.
-  editable_ = setup_.support.state == UsershareState::kReady && !(share && !share->usershare);
+  // "添加" is asked for to share: a folder without a share starts as to be shared when that is
+  // possible. When it is not, the user cannot change the choice, so it states what the folder is
+  // now: not shared.
+  if (share || editable_) {
+    shared_->setChecked(true);
+  } else {
+    notShared_->setChecked(true);
+  }
   // A support problem is reported in preference to the smb.conf note; only one message is shown.
-  if (setup_.support.state != UsershareState::kReady) {
+  if (!ready) {
     ShowMessage(TranslateText(QString::fromStdString(UsershareProblemText(setup_.support))));
-  } else if (share && !share->usershare) {
+  } else if (configured) {
     ShowMessage(TranslateText(Text("此文件夹由 Samba 的配置文件共享，请在 smb.conf 中修改。")));
   }
   // Only the choice and OK are switched here; Cancel stays usable so a read-only dialog can still
@@ -107,7 +129,8 @@
   for (QWidget* control : std::initializer_list<QWidget*>{notShared_, shared_, ok_}) {
     control->setEnabled(editable_);
   }
-  // The share's own fields follow the choice.
+  // The share's own fields follow the choice. Ticking notShared_ above emits no toggled from
+  // shared_, which was unticked already, so SharedChanged has to be called here as well.
   SharedChanged();
 }
 
